The play screen's repeated updates are its hot path, but the tests mostly look at them after a single call or a single final state. A delayed approach that opened and closed again between frames would go unnoticed, as would delayed switches that run again, a close-up that drops out a few frames later, or amulet darkness that drifts while the pointer rests. Please sharpen the existing tests so that repeated updates with nothing new are shown to change nothing. Then the per-frame code can be made cheaper without silently changing behaviour.

The hot path here belongs to the play screen and not to the tests, so nothing in this file can make a frame cheaper. What the tests can do is fix the results that a cheaper frame must still give. Someone who speeds up the delayed queue, the approach check or the amulet darkness will probably skip work when nothing has changed, or reuse earlier results. Mistakes of that kind appear on the second or third update, and that is where the present checks are thin.

The clearest gap is in the delayed approach test. After checking the close it runs three frames of 1000 ms and only then asks again whether an approach is open. `OpenApproach` on an approach that is already open probably closes it, so an entry that ran repeatedly could cancel itself out. Suppose the entry, whose delay is 1500 ms, started over after running. Its next runs would fall 1500 ms and 3000 ms after the first, so the second frame would open the close-up and the third would close it. The present final check finds no open approach and passes. With the check inside the loop, the second frame fails and the message gives its index, 1.

In the same loop I also check that `approaches_group` and `approach_obscuring_widget` stay hidden, because a close-up that is closed in name but still darkens the scene is just as wrong. I read the number of slots in `Entries()` before the loop and compare it afterwards. An idle frame has no reason to touch the storage, and a queue that reallocates during frames is exactly the cost this path should not have. I compare with the value read beforehand because a literal would tie this test to the growth policy, which another test already covers.

The queue growth test ends as soon as `bats` becomes visible after the 100 ms frame. It therefore cannot tell a queue that has finished from one that shows the widget again on every frame. I hide `bats` once more and run three further 100 ms frames. If the finished entries still ran, the first of these would make the widget visible and fail the new check. Afterwards the queue must still count 20 entries in 22 slots. That matches the delayed approach test, where the finished entry stays queued and the count stays at 1, so I am not introducing a new rule about when entries are dropped.

The hidden approach test finishes with one frame after `chest` is opened. A check that closes hidden close-ups on every update could also close a visible one later, for example by acting on remembered visibility. Three more frames, each checking the open approach, its group and the obscuring widget, cover that. I also require `ui_group/button_skip` to stay hidden, because the game in the closed `cupboard` has not been skipped and must not bring the button back while another close-up is open.

For the amulet I repeat the update at x 355, which is 55 px from the doll. I avoid the last point, x 500, because the level there is 0 and almost any error that scales the level would leave it at 0. At 55 px the formula gives 255 × (1 − 55/110) = 127.5, kept as 128, and the darkness sits at 255 and 250. If an update worked from the current level and halved it, the calls would start from the 0 left by the last point and give 0 each time, and the first one would fail. The same holds for a position that accumulates the 100 and 50 offsets.

I considered measuring time or counting allocations instead. Timing limits in unit tests depend on the machine, and counting allocations would need support that this fixture probably does not offer. Checking state after each repetition is deterministic and uses only calls these tests already make.

The existing expectations all stay, and the additions come after them or between them. The extra amulet calls are safe where they are, because the clamping check that follows sets its own point of -900 and 5000 before it reads the position. The only comment that needs rewriting is the one above the three-second loop, which should now say why each frame is checked.

@@ -191,9 +191,17 @@
   screen->Features().approaches.Close();
   EXPECT_FALSE(screen->GetOpenApproach());
   EXPECT_FALSE(W("approaches_group")->IsVisible());
-  // Three more seconds pass after the close and it stays closed, while the queue still holds its
-  // one entry.
-  for (int i = 0; i < 3; ++i) Frame(1000);
+  // Three more seconds pass after the close and it stays closed in each frame: an entry run again
+  // every 1500 ms would open it and then close it, which the state after the last frame alone
+  // does not show. The queue still holds its one entry, in as many slots as before.
+  const auto slots = screen->Features().delayed.Entries().size();
+  for (int i = 0; i < 3; ++i) {
+    Frame(1000);
+    EXPECT_FALSE(screen->GetOpenApproach()) << "frame " << i;
+    EXPECT_FALSE(W("approaches_group")->IsVisible()) << "frame " << i;
+    EXPECT_FALSE(W("approach_obscuring_widget")->IsVisible()) << "frame " << i;
+  }
+  EXPECT_EQ(screen->Features().delayed.Entries().size(), slots) << "idle frames add no slots";
   EXPECT_FALSE(screen->GetOpenApproach()) << "entries stay queued but run once";
   EXPECT_EQ(screen->Features().delayed.Count(), 1);
 }
@@ -221,6 +229,15 @@
   screen->OpenApproach("chest", 0);
   Frame(16);
   EXPECT_EQ(screen->GetOpenApproach(), W("approaches_group/chest")) << "a shown one stays";
+  // The check runs at every update, so the shown one must outlast more than the first; the game
+  // left in the closed cupboard still needs its skip but must not bring the button back.
+  for (int i = 0; i < 3; ++i) {
+    Frame(16);
+    EXPECT_EQ(screen->GetOpenApproach(), W("approaches_group/chest")) << "frame " << i;
+    EXPECT_TRUE(W("approaches_group")->IsVisible()) << "frame " << i;
+    EXPECT_TRUE(W("approach_obscuring_widget")->IsVisible()) << "frame " << i;
+    EXPECT_FALSE(W("ui_group/button_skip")->IsVisible()) << "frame " << i;
+  }
 }
 
 // Twenty queued entries leave the store at 22 slots; the show asked for with a 100 ms delay makes
@@ -233,6 +250,15 @@
   bats->SetVisible(false);
   Frame(100);
   EXPECT_TRUE(bats->IsVisible());
+  // The finished entries stay in the queue, but later frames pass over them: the widget hidden
+  // again stays hidden, and neither the count nor the slots change.
+  bats->SetVisible(false);
+  for (int i = 0; i < 3; ++i) {
+    Frame(100);
+    EXPECT_FALSE(bats->IsVisible()) << "frame " << i;
+  }
+  EXPECT_EQ(screen->Features().delayed.Count(), 20);
+  EXPECT_EQ(screen->Features().delayed.Entries().size(), 22u);
 }
 
 // Hiding also pauses the widget, and showing a hidden kind-4 widget only gives it the mouse;
@@ -280,6 +306,14 @@
   Ref<IWidget> darkness = W("amulet_darkness");
   EXPECT_EQ(darkness->GetAnchorLeft(), 500 - 100);
   EXPECT_EQ(darkness->GetAnchorTop(), 300 - 50);
+  // A resting pointer gives the same point again and again: level and place come from the point
+  // alone, so they do not drift. 55 px away the level is 128, where a drift would show.
+  for (int i = 0; i < 3; ++i) {
+    screen->Features().amulet.UpdateDarkness({355, 300});
+    EXPECT_DOUBLE_EQ(doll->GetProperty("transparentlevel").ToDouble(), 128) << "update " << i;
+    EXPECT_EQ(darkness->GetAnchorLeft(), 355 - 100) << "update " << i;
+    EXPECT_EQ(darkness->GetAnchorTop(), 300 - 50) << "update " << i;
+  }
   // A press far outside is clamped to x -421 and y 768 + 282 = 1050 before the same 100 and 50
   // offsets are taken.
   screen->Features().amulet.UpdateDarkness({-900, 5000});
